The in-memory streams for tests repeat the same small steps with slight variations. The guard against giving memcpy a null pointer is written twice but explained once. Bytes are appended to a recording in two different ways. Ranges are picked out with hand-made offsets and signed casts, and memory_file spells out the same errno conversion three times. Please simplify this so that each of these steps is expressed once and ranges read plainly. Tests rely on these helpers to be exact, so delivered bytes, counts, recorded pieces and errors must stay as they are.

These helpers sit beneath the tests, so a mistake in them shows up as a confusing failure somewhere else. The code is correct as far as I can read it, but the same few operations on byte ranges are written out by hand in several functions, each time a little differently. The aim is to have less to check, with no change in what any reader, sink or file does.

The first repetition is the guarded memcpy. The ExactBuffer constructor copies only if size_ is above zero, and its comment explains that an empty span may carry a null pointer, which memcpy must not receive even for zero bytes. ScriptedSource::read has the same guard as `count > 0`, but no explanation, so someone could take it for a needless optimisation and drop it. I put the guard and its reason into one local function, copy_bytes, which takes a source span and a destination span. Both callers then get the protection without restating it.

The second repetition is offset arithmetic. RecordingSource::read builds an end iterator from destination.begin() and a cast to std::ptrdiff_t, and RecordingSink::pieces does so twice for each piece. The casts exist only because iterators take signed offsets while the counts are std::size_t. RecordingSource::read already receives a span and pieces can view bytes_ as one, and a span offers first and subspan with unsigned arguments, so the casts have no purpose once the range is taken from a span. Appending then becomes a single local function, append_bytes, shared by RecordingSource::read and RecordingSink::write_all.

In ScriptedSource::read I take the unread remainder as a span starting at position_, and from it the first bytes up to the smallest of destination.size(), chunk_ and the remainder's size. This is the same minimum as today, because the remainder's size equals bytes_.size() - position_. Take five bytes with a chunk of 2, no interruptions and a destination of at least two bytes. Today the counts are 2, 2, 1 and then 0, with position_ going 2, 4, 5, 5. With the new lines the remainder has 5, 3, 1 and 0 bytes, so the pieces have 2, 2, 1 and 0 bytes and position_ takes the same values. The last call asks for a subspan at offset 5 of five bytes, which is allowed and empty.

The interruption check must stay ahead of all this. A failing call returns before position_ is touched, and the tests for applying patches use one-byte chunks with every second or every third read failing. Since I leave that check and its comment in place, the retry after an interruption still starts at the byte that would have come next.

For RecordingSink, the existing example in the comments is the one to check. Writes of 3, 0 and 2 bytes store the ends 3, 3 and 5. Today pieces() builds iterator pairs for offsets 0 to 3, 3 to 3 and 3 to 5. The new form takes subspans at offset 0 with length 3, offset 3 with length 0, and offset 3 with length 2, which are the same ranges. The empty write therefore still comes back as an empty piece, and write_all must go on recording an end for it even though append_bytes adds nothing.

memory_file has both kinds of repetition. Its loop keeps a written counter that enters the condition, the pointer and the length, and three of its branches build the same std::unexpected(system_error(errno)). The bytes parameter is a span passed by value, so the loop can shrink it after each write and stop when it is empty. For ten bytes where the first write takes four, today the second call gets bytes.data() + 4 and length 6; with the new loop bytes itself has become that six-byte span, so the call gets the same pointer and length. An empty input still skips the loop and goes straight to lseek.

The errno conversion moves into last_system_error, which returns the std::unexpected directly. The moment at which errno is read matters: the function is called right in the return statement, before the FileDescriptor destructor can close the file and possibly overwrite errno. That is the same order as today. I also keep the `count <= 0` test as it is, so a write that reports zero still ends in a failure instead of looping.

I considered reusing one function for both copying and appending, but the two destinations differ: ExactBuffer and ScriptedSource::read fill memory that already exists, while the recorders grow a vector. A merged version would need a parameter to choose between them and would be harder to read than two one-line functions. I also keep the three functions in an unnamed namespace, because they serve only these definitions and need no declaration elsewhere.

No caller has to change, since every signature stays the same. The existing suites that read through ScriptedSource, compare pieces() and open memory_file should cover most of this. If I wanted to pin it down more directly, I would check an empty ExactBuffer, a read sequence that runs past the end of the data, the 3, 0, 2 write sequence, and a memory file read back from its start.

@@ -16,10 +16,25 @@
 
 namespace bindelta::support {
 
+namespace {
+
+// Copies all of `from` to the start of `to`, which must have room for it. An empty span may carry
+// a null pointer, which memcpy must not be given even for zero bytes.
+void copy_bytes(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+  if (!from.empty()) std::memcpy(to.data(), from.data(), from.size());
+}
+
+// Adds all of `from` at the end of `to`.
+void append_bytes(Bytes& to, std::span<const std::uint8_t> from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The failure of the system call just made. Call it before anything else can change errno.
+std::unexpected<IoError> last_system_error() { return std::unexpected(system_error(errno)); }
+
+}  // namespace
+
 ExactBuffer::ExactBuffer(std::span<const std::uint8_t> bytes)
     : data_(std::make_unique<std::uint8_t[]>(bytes.size())), size_(bytes.size()) {
-  // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
-  if (size_ > 0) std::memcpy(data_.get(), bytes.data(), size_);
+  copy_bytes(bytes, {data_.get(), size_});
 }
 
 ScriptedSource::ScriptedSource(std::span<const std::uint8_t> bytes, std::size_t chunk, unsigned interrupt_every,
@@ -34,10 +49,11 @@
   // A failing call leaves position_ alone, so the next read goes on without losing a byte. With
   // interrupt_every_ 3, calls 3, 6 and 9 fail.
   if (interrupt_every_ > 0 && reads_ % interrupt_every_ == 0) return std::unexpected(interruption_);
-  const std::size_t count = std::min({destination.size(), chunk_, bytes_.size() - position_});
-  if (count > 0) std::memcpy(destination.data(), bytes_.data() + position_, count);
-  position_ += count;
-  return count;
+  const auto remaining = std::span<const std::uint8_t>(bytes_).subspan(position_);
+  const auto piece = remaining.first(std::min({destination.size(), chunk_, remaining.size()}));
+  copy_bytes(piece, destination);
+  position_ += piece.size();
+  return piece.size();
 }
 
 IoResult<std::size_t> RecordingSource::read(std::span<std::uint8_t> destination) noexcept {
@@ -48,13 +64,13 @@
   } else if (*count == 0) {
     ended_ = true;
   } else {
-    delivered_.insert(delivered_.end(), destination.begin(), destination.begin() + static_cast<std::ptrdiff_t>(*count));
+    append_bytes(delivered_, destination.first(*count));
   }
   return count;
 }
 
 IoStatus RecordingSink::write_all(std::span<const std::uint8_t> bytes) noexcept {
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  append_bytes(bytes_, bytes);
   // Ends are running totals: writes of 3, 0 and 2 bytes store 3, 3, 5, and pieces() gives the
   // empty write back as an empty piece.
   piece_ends_.push_back(bytes_.size());
@@ -63,10 +79,11 @@
 
 std::vector<Bytes> RecordingSink::pieces() const {
   std::vector<Bytes> pieces;
+  const std::span<const std::uint8_t> recorded(bytes_);
   std::size_t start = 0;
   for (const std::size_t end : piece_ends_) {
-    pieces.emplace_back(bytes_.begin() + static_cast<std::ptrdiff_t>(start),
-                        bytes_.begin() + static_cast<std::ptrdiff_t>(end));
+    const auto piece = recorded.subspan(start, end - start);
+    pieces.emplace_back(piece.begin(), piece.end());
     start = end;
   }
   return pieces;
@@ -80,15 +97,15 @@
 
 IoResult<FileDescriptor> memory_file(std::span<const std::uint8_t> bytes) {
   FileDescriptor file(memfd_create("bindelta-test", MFD_CLOEXEC));
-  if (!file.is_open()) return std::unexpected(system_error(errno));
-  // A write may take fewer bytes than asked, so each round starts where the last one stopped.
-  for (std::size_t written = 0; written < bytes.size();) {
-    const ssize_t count = ::write(file.get(), bytes.data() + written, bytes.size() - written);
-    if (count <= 0) return std::unexpected(system_error(errno));
-    written += static_cast<std::size_t>(count);
+  if (!file.is_open()) return last_system_error();
+  // A write may take fewer bytes than asked, so `bytes` shrinks to what is still to be written.
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(file.get(), bytes.data(), bytes.size());
+    if (count <= 0) return last_system_error();
+    bytes = bytes.subspan(static_cast<std::size_t>(count));
   }
   // The writes left the offset at the end, where a reader would find no data.
-  if (::lseek(file.get(), 0, SEEK_SET) != 0) return std::unexpected(system_error(errno));
+  if (::lseek(file.get(), 0, SEEK_SET) != 0) return last_system_error();
   return file;
 }
 
